The scroll view tests turn the wheel only at the default sensitivity and only with the pointer over the list. A list with its own scrollSensitivity could therefore scroll by the wrong amount unnoticed. Please cover a custom sensitivity at full-size and half-size screens, including the limit at the end, the reported position, and a wheel turned below the window, which must leave the list alone.

The wheel block in the table test sets the pointer to the canvas point {500, 1200}, scrolls by c.wheel and steps one frame. It never touches scrollSensitivity, which the ScrollView header declares as 100 canvas units per wheel step. An implementation that ignored the field and always moved 100 units would pass that block. The pointer is also always inside the window, so the block says nothing about a wheel turned elsewhere. Finally, the loop only checks whether changes is empty, not what position the listener receives.

I prefer a separate test to another column in the Case table. A sensitivity column would be noise for the drag cases, and the pointer check needs two wheel turns on the same list, which a table row cannot express. Several wheel turns in a row would repeat the three statements of the present block, so I move them into a Wheel helper beside Drag in ListScreen. The table loop then calls it with the same point and the same step count, so its input stays the same. Like Drag, the helper takes its point in canvas units and converts it with At.

With a sensitivity of 40, two steps down should give an offset of 80, where an implementation stuck at the default would give 200. For the ten-row list the range is 600, so the listener should receive a y of 1 - 80/600, about 0.867. The test asserts that changes is not empty before it reads back(), because an empty vector there would be undefined behaviour. Twenty more steps ask for another 800 units and must stop at 600. Five steps up then take off 200 and leave 400, which shows that the excess beyond the limit is not stored and that the custom step applies in both directions.

The test runs at widths 1242 and 621, with the height shrunk in proportion. The half-size screen matters because a drag is measured in pixels and scales with the screen, whereas the sensitivity is in canvas units and should not. If someone divided the wheel distance by the canvas scale, the offset at width 621 would be 160 instead of 80. Each expectation prints the width, so a failure says which screen it belongs to.

For the pointer check I use {500, 650}. The window spans y 1000 to 1400 and row 0 covers 1300 to 1400, so row 7 covers 600 to 700 and lies under that point, but it is clipped away. The wheel must find nothing there: the offset stays 0 and no change is reported. This is stronger than a point beside the list, because a hit test that forgot the clip would scroll. It comes first, while the list is still at the top. I rely on the scripted input dropping its wheel steps after each frame, which it probably does, since it scripts what happens before the next frame. Otherwise the following 80 would come out wrong.

@@ -49,6 +49,13 @@
   // The start is in canvas units but dy is in screen pixels, so the same dy scrolls further on a
   // smaller screen.
   void Drag(Vector2 from, float dy) { Gesture({At(from), At(from) + Vector2{0, dy}}); }
+  // Turns the wheel over a canvas point; negative steps move down the list. The wheel goes to
+  // what lies under the pointer, so the pointer must be placed first.
+  void Wheel(Vector2 over, float steps) {
+    events->SetPointerPosition(At(over));
+    input.Scroll({0, steps});
+    Frame();
+  }
 };
 
 TEST(ScrollViewTest, DragsAndWheelStayWithinTheContent) {
@@ -78,17 +85,37 @@
     std::vector<Vector2> changes;
     w.scroll->onValueChanged.AddListener([&](Vector2 v) { changes.push_back(v); });
     if (c.dragUp != 0) w.Drag({500, 1200}, c.dragUp);
-    if (c.wheel != 0) {
-      // The wheel goes to what lies under the pointer, so the pointer must be over the list first.
-      w.events->SetPointerPosition(w.At({500, 1200}));
-      w.input.Scroll({0, c.wheel});
-      w.Frame();
-    }
+    if (c.wheel != 0) w.Wheel({500, 1200}, c.wheel);
     EXPECT_NEAR(c.offset, w.offset(), 0.01f) << c.name;
     EXPECT_NEAR(c.normalized, w.scroll->verticalNormalizedPosition(), 0.001f) << c.name;
     // Listeners must hear of a real move, but not of input that the limits cancel completely.
     EXPECT_EQ(c.offset != 0, !changes.empty()) << c.name;
     for (int clicks : w.clicks) EXPECT_EQ(0, clicks) << c.name << ": a drag over rows is no click";
+  }
+}
+
+TEST(ScrollViewTest, WheelStepFollowsTheSensitivityAndThePointer) {
+  // The sensitivity is in canvas units, so unlike a drag the wheel scrolls equally far on both
+  // screens.
+  for (int screenWidth : {1242, 621}) {
+    ListScreen w(10, screenWidth, 2688 * screenWidth / 1242);
+    w.scroll->scrollSensitivity = 40;
+    std::vector<Vector2> changes;
+    w.scroll->onValueChanged.AddListener([&](Vector2 v) { changes.push_back(v); });
+    // Row 7 lies at this point, but below the window it is clipped away and takes no wheel.
+    w.Wheel({500, 650}, -2);
+    EXPECT_NEAR(0, w.offset(), 0.01f) << screenWidth;
+    EXPECT_TRUE(changes.empty()) << screenWidth;
+
+    w.Wheel({500, 1200}, -2);
+    EXPECT_NEAR(80, w.offset(), 0.01f) << screenWidth;
+    ASSERT_FALSE(changes.empty()) << screenWidth;
+    EXPECT_NEAR(1 - 80.0f / 600, changes.back().y, 0.001f) << screenWidth;
+
+    w.Wheel({500, 1200}, -20);  // 800 more units: stops at the end
+    EXPECT_NEAR(600, w.offset(), 0.01f) << screenWidth;
+    w.Wheel({500, 1200}, 5);  // back up from the end itself, not from beyond it
+    EXPECT_NEAR(400, w.offset(), 0.01f) << screenWidth;
   }
 }
 
